The lists page tests mostly check paging and scrolling at one or two chosen spots, so a list that goes wrong in between would pass. We want the moves to be followed end to end:

- the city arrows through the cities in both directions
- the column slider over its range for several tick counts
- the chooser at each scroll position
- the supplier rows from first to last
- both gallery arrows up to and past their ends
- the chef ranking's range at lengths between the longest and the shortest

Existing checks must keep their strength, and the program itself must not change.

The tests for the report window's lists page are good at single points and weak between them. The supplier test asks for row 1 and for row `entries + 1`, and no row in between. The ranking test checks a full list of thirty rows and then goes straight to two. The column test ticks three kinds and then one, and in both cases the slider has only one position. All of these would still pass if the middle of a list were wrong.

This matters because paging errors usually sit in the middle or one step from an end. A row lookup that restarts its entry count at the wrong supplier still gets row 1 right and still refuses the row after the last. A slider that moves by two kinds instead of one shows the same columns at position 0. The useful check is therefore to follow each list step by step and compare every step with what the data says.

I considered adding more single values to the existing tests, but each new number would again cover only one spot. Walking the whole range costs more frames, but the expectation becomes a rule rather than a handful of constants. The page's state is public and the arrows are ordinary buttons, so the walks can use the fixture's existing click helpers without any change to the program.

The column slider has the clearest rule. Three columns are shown, so with four or more kinds ticked the slider has two positions fewer than there are kinds, and with three or fewer it has exactly one. At position `pos`, column `c` should hold the ticked kind number `pos + c`, or 0 when there is none. The walk checks this at each position and then asks for one position past the end, which must leave the slider on its last one.

Take kinds 2, 9, 16 and 17 as an example. The present lines tick 2, 9 and 17 and see a range of 1, so they never reach a second position. With four kinds the range is 2. Position 0 shows 2, 9 and 16, and position 1 shows 9, 16 and 17. The other selections run from one kind to seven, and the full set of 26 is walked before and after them.

The existing column test already clears all the boxes, pushes a few and derives the keys by hand, and then does a variation of that with two pops. The new walk needs the same step for each selection, so I move it into the `ColumnChooser` fixture and let the existing test use it. Ticking only kind 2 leaves the same boxes pushed as popping kinds 9 and 17 did, so every expectation in that test keeps its meaning.

The chooser pane has `kChooserLines` lines, of which `kChooserView` are in view, and a heading takes line `kChooserHeadingLine`. That gives eleven scroll positions, from 0 to 10. A kind below the heading line sits on the line of its own number, and a later kind sits one line further down. At each position a box must be enabled exactly when its line is in view, and a box in view must stand 16 pixels below the one on the line before it. For example, kind 16 is on line 17, so it is the last line in view at position 0 and the seventh at position 10.

For the city arrows I start from all cities and click until the filter returns to all cities. The cities passed must equal the entries of the drop-down in order, and the previous arrow must give the same list reversed. The loop is limited by the number of entries, so an arrow that never comes back to all cities fails the comparison instead of hanging the test. This also works when the data has only one city.

The same test checks that the cities divide the rows between them. The shown rows of each city in turn should add up to the number shown for all cities, so a row that is lost or counted twice by the filter is noticed. An added restaurant makes sure there is something to divide.

For the supplier rows I walk every number from 1 to `entries`. While the supplier stays the same, the entry must rise by one. When the supplier changes, the entry must be 1 and the supplier must not have appeared before. This deliberately does not depend on whether the supplier value is a table id or a position in the company's list, because the rule holds either way. The walk sits directly after the existing check of the row past the end, which stays.

The galleries page by `kGalleryItems`, and the page number is the number of its first item. A gallery of 13 items must therefore go 1, 7, 13 with the right arrow, stay at 13 on another click, and come back 7, 1 with the left arrow, where one more click leaves it at 1. Counts of 6 and 12 matter most, because a wrong comparison there would open an empty page. I use 1, 6, 7, 12 and 13, and fill the stage items with item 1 repeated so that the gallery has a known length.

The furniture gallery has its own pair of arrows and its own page, so it is walked too, using the supplier with the most goods, because that one has the most pages. Its length is taken from `gallery_count`. I keep the helper correct for an empty gallery, where the page is 0, so the test does not depend on how many goods the data holds.

The chef ranking has a range of 28 for thirty rows and 0 for two, which is the row count less two. I take the list down through 29, 10 and 4 before it reaches 2, and check both the number of rows and the range at each stop. Ten chefs, for example, should give ten rows and a range of 8. The list still ends at two chefs, so the checks after it on the range and on the unemployed chef find the same state as before. That `select_star_chefs` makes the rows again as well as the range is probably so, since the page builds its rows through it.

Most of the new checks need only standard containers and the fixture's own clicks and frames. `std::vector` is already used in the fixture without its header, so I include `<vector>` directly, and `std::set` is already included. The opening comment of the test also gains a sentence about the walks, since it describes what the tests cover.

@@ -3,12 +3,14 @@
 // box, the column chooser, the supplier, performance-group and furniture
 // lists with their galleries, and the two popularity rankings; driven by
 // clicks on the demo data and read back from the world and the screen.
+// What scrolls or pages is also walked step by step from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/panels_api.h"
 #include "app/interface_texts.h"
@@ -154,9 +156,68 @@
 };
 
 class RepoListPage : public ReportListsTest {};
-class RestaurantList : public ReportListsTest {};
-class ColumnChooser : public ReportListsTest {};
-class SupplierLists : public ReportListsTest {};
+class RestaurantList : public ReportListsTest {
+ protected:
+  // The cities an arrow of the city box passes, click by click from all
+  // cities until all cities come again; at most one for each entry.
+  std::vector<u16> walked_cities(const Button2D& arrow) {
+    LP& p = report_list_panel;
+    std::vector<u16> out;
+    p.choose_city(0);
+    click_button(arrow);
+    while (p.city_filter != 0 && out.size() < p.city_entries.size()) {
+      out.push_back(u16(p.city_filter));
+      click_button(arrow);
+    }
+    return out;
+  }
+};
+class ColumnChooser : public ReportListsTest {
+ protected:
+  // Exactly the listed kinds ticked.
+  static void tick(const std::vector<i16>& kinds) {
+    LP& p = report_list_panel;
+    for (Button2D& b : p.column_boxes) b.pop();
+    for (i16 k : kinds) p.column_boxes[k - 1].push();
+    p.derive_column_keys();
+  }
+  // The slider moved over its whole range: three ticked kinds in a row,
+  // one further at each position, the last three at the end.
+  static void expect_columns_walk(const std::vector<i16>& kinds) {
+    LP& p = report_list_panel;
+    const i32 count = i32(kinds.size());
+    const i32 places = std::max<i32>(1, count - 2);
+    EXPECT_EQ(p.column_slider.last, places);
+    for (i32 pos = 0; pos < places; ++pos) {
+      p.column_slider.set_pos(i16(pos));
+      ASSERT_EQ(p.column_slider.pos, pos);
+      for (i32 c = 1; c <= 3; ++c) {
+        const i32 n = pos + c;
+        EXPECT_EQ(p.column_kind(c), n <= count ? kinds[size_t(n - 1)] : 0) << "position " << pos << " column " << c;
+      }
+    }
+    p.column_slider.set_pos(i16(places));
+    EXPECT_EQ(p.column_slider.pos, places - 1);
+  }
+};
+class SupplierLists : public ReportListsTest {
+ protected:
+  // A gallery of `count` items walked from its first page to its last and
+  // back, with one click more at either end that leaves the page.
+  void expect_gallery_walk(const Button2D& left, const Button2D& right, const i16& page, i32 count) {
+    std::vector<i32> pages;
+    for (i32 first = 1; first <= count; first += LP::kGalleryItems) pages.push_back(first);
+    for (i32 first : pages) {
+      EXPECT_EQ(page, first) << "forward, of " << count;
+      click_button(right);
+    }
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+      EXPECT_EQ(page, *it) << "back, of " << count;
+      click_button(left);
+    }
+    EXPECT_EQ(page, count > 0 ? 1 : 0);
+  }
+};
 class Rankings : public ReportListsTest {};
 
 // ---- the page ---------------------------------------------------------------------------------
@@ -349,6 +410,27 @@
   EXPECT_EQ(p.city_list_open, 0);
 }
 
+TEST_F(RestaurantList, ArrowsPassEveryCityAndTheCitiesShareOutTheRows) {
+  LP& p = report_list_panel;
+  add_firm("Second Table");
+  open_on(LP::restaurants);
+  std::vector<u16> cities;
+  for (const auto& e : p.city_entries)
+    if (e->city) cities.push_back(e->city);
+  ASSERT_FALSE(cities.empty());
+  EXPECT_EQ(walked_cities(p.next_city), cities);
+  EXPECT_EQ(walked_cities(p.prev_city), std::vector<u16>(cities.rbegin(), cities.rend()));
+  p.choose_city(0);
+  const i32 all = p.shown_row_count();
+  i32 sum = 0;
+  for (u16 city : cities) {
+    p.choose_city(city);
+    EXPECT_EQ(i32(shown_names().size()), p.shown_row_count()) << city;
+    sum += p.shown_row_count();
+  }
+  EXPECT_EQ(sum, all);
+}
+
 TEST_F(RestaurantList, CellsOfEachKind) {
   Firm& f = *pot_;
   f.satisfaction = 67.9f;
@@ -400,6 +482,26 @@
 
 // ---- the column chooser ---------------------------------------------------------------------------
 
+TEST_F(ColumnChooser, EveryScrollPositionEnablesTheLinesInView) {
+  LP& p = report_list_panel;
+  open_on(LP::restaurants);
+  click_button(p.chooser_open);
+  ASSERT_EQ(p.chooser_is_open, 1);
+  for (i16 top = 0; top <= LP::kChooserLines - LP::kChooserView; ++top) {
+    p.chooser_scroll.set_pos(top);
+    ASSERT_EQ(p.chooser_scroll.pos, top);
+    frame();
+    for (i32 kind = 1; kind <= LP::kKinds; ++kind) {
+      const Button2D& box = p.column_boxes[kind - 1];
+      // The heading takes a line of its own before kind 16.
+      const i32 line = (kind < LP::kChooserHeadingLine ? kind : kind + 1) - top;
+      const bool in_view = line >= 1 && line <= LP::kChooserView;
+      EXPECT_EQ(box.enabled != 0, in_view) << "kind " << kind << " at " << top;
+      if (in_view) EXPECT_EQ(box.y1, y0() + 96 + 16 * line + 3) << "kind " << kind << " at " << top;
+    }
+  }
+}
+
 TEST_F(ColumnChooser, TicksGiveKeysAndTheSliderRange) {
   LP& p = report_list_panel;
   open_on(LP::restaurants);
@@ -416,17 +518,30 @@
   EXPECT_EQ(p.chosen_count, 25);
   EXPECT_EQ(p.column_slider.pos, 0);
   EXPECT_EQ(p.keys[5], 6);
-  for (Button2D& b : p.column_boxes) b.pop();
-  for (int k : {2, 9, 17}) p.column_boxes[k - 1].push();
-  p.derive_column_keys();
+  tick({2, 9, 17});
   EXPECT_EQ(p.column_slider.last, 1);
   EXPECT_EQ(p.column_kind(1), 2);
   EXPECT_EQ(p.column_kind(3), 17);
-  p.column_boxes[8].pop(), p.column_boxes[16].pop();
-  p.derive_column_keys();
+  tick({2});
   EXPECT_EQ(p.column_slider.last, 1);
   EXPECT_EQ(p.column_kind(2), 0);
   EXPECT_EQ(p.column_kind(3), 0);
+}
+
+TEST_F(ColumnChooser, TheSliderPassesEveryTickedKind) {
+  open_on(LP::restaurants);
+  std::vector<i16> all;
+  for (i16 k = 1; k <= LP::kKinds; ++k) all.push_back(k);
+  expect_columns_walk(all);
+  const std::vector<i16> picks[] = {{26}, {1, 26}, {3, 15, 16}, {2, 9, 16, 17}, {1, 5, 9, 13, 17, 21, 25}};
+  for (const std::vector<i16>& kinds : picks) {
+    SCOPED_TRACE(std::to_string(kinds.size()) + " ticked");
+    tick(kinds);
+    expect_columns_walk(kinds);
+    frame();
+  }
+  tick(all);
+  expect_columns_walk(all);
 }
 
 TEST_F(ColumnChooser, ScrolledToTheEndShowsTheLastLinesAndHoldsTheList) {
@@ -474,6 +589,20 @@
   ASSERT_TRUE(p.supplier_row(1, s, e));
   EXPECT_EQ(e, 1);
   EXPECT_FALSE(p.supplier_row(entries + 1, s, e));
+  // Every row between: a supplier's entries in order, each supplier once.
+  std::set<i16> met;
+  i16 last_s = 0;
+  i32 last_e = 0;
+  for (i32 n = 1; n <= entries; ++n) {
+    ASSERT_TRUE(p.supplier_row(n, s, e)) << n;
+    if (n > 1 && s == last_s) {
+      EXPECT_EQ(e, last_e + 1) << n;
+    } else {
+      EXPECT_EQ(e, 1) << n;
+      EXPECT_TRUE(met.insert(s).second) << n;
+    }
+    last_s = s, last_e = e;
+  }
   // Sixteen rows, then ten: the range set at sixteen stays.
   p.supplier_total = 16, p.supplier_total_valid = 1;
   p.select_suppliers();
@@ -541,6 +670,29 @@
   EXPECT_EQ(p.group_page, 0);
 }
 
+TEST_F(SupplierLists, GalleryArrowsWalkEveryPageAndStopAtTheEnds) {
+  LP& p = report_list_panel;
+  company_->add_perform_group(1);
+  open_on(LP::perform_groups);
+  ASSERT_FALSE(p.group_rows.empty());
+  click_button(*p.group_rows[0]);
+  for (i32 count : {1, 6, 7, 12, 13}) {
+    p.stage_items.assign(size_t(count), i16(1));
+    p.group_page = 1;
+    expect_gallery_walk(p.group_left, p.group_right, p.group_page, count);
+  }
+  // The furniture supplier with the most goods has the most pages.
+  ASSERT_GE(furni_supplier_res.count(), 1);
+  i32 widest = 1;
+  for (i32 s = 1; s <= furni_supplier_res.count(); ++s) {
+    company_->add_furni_supplier(u16(s));
+    if (furni_supplier_res[s].goods.size() > furni_supplier_res[widest].goods.size()) widest = s;
+  }
+  open_on(LP::furni_suppliers);
+  p.choose_furni_supplier(u16(furni_supplier_res[widest].id));
+  expect_gallery_walk(p.furni_left, p.furni_right, p.furni_page, p.gallery_count(true));
+}
+
 TEST_F(SupplierLists, FurnitureSupplierGalleryAndTypeNames) {
   LP& p = report_list_panel;
   ASSERT_GE(furni_supplier_res.count(), 1);
@@ -583,8 +735,13 @@
   EXPECT_EQ(p.current, LP::star_chefs);
   EXPECT_EQ(p.chef_rows.size(), 30u);
   EXPECT_EQ(p.ranking_scroll.last, 28);
-  while (pop_rank.chef_count() > 2) pop_rank.remove_chef(pop_rank.chef_count());
-  p.select_star_chefs();
+  // Shorter lists: a row for each chef, the range two less.
+  for (i32 left : {29, 10, 4, 2}) {
+    while (pop_rank.chef_count() > left) pop_rank.remove_chef(pop_rank.chef_count());
+    p.select_star_chefs();
+    EXPECT_EQ(i32(p.chef_rows.size()), left);
+    EXPECT_EQ(p.ranking_scroll.last, left - 2) << left;
+  }
   EXPECT_EQ(p.ranking_scroll.last, 0);
   // A chef who is not employed: no detail texts, the range 0.
   ASSERT_EQ(pop_rank.get_unit(LP::chef_at(1)), 0);
